A relative persistent data folder follows the process's working directory, so if that directory changes after start-up, preferences can be saved in a different place from where they were loaded. A relative folder should keep meaning the place it named when the engine started.

The constructor moves the caller's options into `options_` unchanged and passes `options_.persistent_data_path` to `PreparePersistent`, which returns `dir / kPreferencesFile`. If the folder is relative, the file path given to `preferences_` is relative too, and the operating system resolves it again on every use. The preference store loads at construction but writes only on an explicit save, so the two can resolve against different working directories. The atomic write used for saving creates missing parent directories, so a save in the wrong place would probably succeed silently.

Suppose the engine starts in `/work` with the folder `data`. At present the store receives `data/preferences.txt`, and after the process moves to `/tmp` a save goes to `/tmp/data/preferences.txt`. If the folder is resolved at start-up, the store receives `/work/data/preferences.txt` and keeps it wherever the process goes. A folder given as `/srv/shell` is already absolute and passes through untouched.

I could make the path absolute inside `PreparePersistent`, but that would fix only the preferences file. `options()` would still hand out the relative folder, and other code that reads it could end up in a different place. Resolving the path while `options_` is initialised gives `preferences_` and every reader of the options the same value. `registration_` is still initialised first, so a second engine is refused before any path work happens. I use `std::filesystem::absolute` without normalising the result, because collapsing `..` textually can change which folder a path means when a symbolic link is involved.

An empty folder has to stay empty, because `PreparePersistent` takes an empty path as it is and callers may test for it. If the working directory cannot be determined, the constructor throws an `IOException` naming the folder, in the same form as the existing folder errors. Callers that pass a relative folder will notice that `options().persistent_data_path` is now absolute, and so is the folder named in later error messages. A test should construct an engine with a relative folder, change the working directory, save a preference and check that the file is under the starting directory, then restore the working directory. It should also check that absolute and empty folders come back from `options()` unchanged.

@@ -42,6 +42,22 @@
   return dir / kPreferencesFile;
 }
 
+// Resolves a relative data folder against the working directory at start-up, so that a later
+// change of that directory does not move it. An empty folder stays empty.
+EngineOptions WithAbsoluteDataFolder(EngineOptions options) {
+  std::filesystem::path& dir = options.persistent_data_path;
+  if (!dir.empty() && dir.is_relative()) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) {
+      throw common::IOException("Cannot resolve the data folder " + dir.string() + ": " +
+                                ec.message());
+    }
+    dir = std::move(absolute);
+  }
+  return options;
+}
+
 template <class F>
 void Guarded(F&& f) {
   try {
@@ -66,10 +82,11 @@
 
 // Members are initialised in declaration order, and options_ must precede clock_, preferences_ and
 // transfers_, which read it because the parameter has been moved from. registration_ comes first,
-// so a second engine fails before it touches the data folder.
+// so a second engine fails before it touches the data folder. The folder is made absolute in
+// options_ itself, so preferences_ and the readers of options() agree on it.
 Engine::Engine(EngineOptions options)
     : registration_(this),
-      options_(std::move(options)),
+      options_(WithAbsoluteDataFolder(std::move(options))),
       clock_(options_.manual_clock, options_.target_frame_rate),
       preferences_(PreparePersistent(options_.persistent_data_path)),
       scheduler_(clock_),
